The drop-down list of a lookup field closes when the field loses the focus, but not when the list itself has the focus and loses it to another widget or window. The list then stays open over the host and keeps taking wheel turns in that window. It should close then too, but stay open when the focus returns to the field. The result panel must keep its behaviour.

The drop-down closes on focus loss in one place, focusOutEvent, which runs only when the field itself loses the focus. Its check on m_panel->list()->hasFocus() deliberately keeps the panel open when the focus goes from the field to the list. After that step the field no longer has the focus, so it gets no further focus-out event. When the list later loses the focus to another widget, nothing in focusOutEvent or eventFilter reacts, because eventFilter handles only Resize and Wheel. The panel stays visible and the application-wide filter stays installed, so wheel turns in that window still go to wheel instead of the widget under the mouse.

The missing half belongs in eventFilter. The application-wide filter is installed exactly while the panel shows, so it already receives the list's FocusOut, and no extra filter or connection is needed. The new case calls hidePanel when the style is DropDown, the panel shows, the watched object is the panel's list and the field does not have the focus. With three event types to tell apart, a switch on event->type() reads better than a longer if chain. Resize and Wheel keep their present conditions, and the FocusOut still goes on to the list, because the case breaks to the common return.

Qt updates the focus widget before it sends FocusOut, so hasFocus() on the field already gives the new state. Suppose the focus goes from the field to the list and then to a neighbouring spin box. Today the first step leaves the panel open, as intended, and the second step changes nothing, so panelShown() is still true. With the new case, the second step finds hasFocus() false and hides the panel, so panelShown() is false and the filter is gone. If the focus goes from the list back to the field instead, hasFocus() is true and the list stays open, as it does now.

Some neighbouring cases need care. hidePanel can itself take the focus away from the list, for instance after a name is taken there. By then the panel is no longer visible, so the panelShown() test stops a second call. Switching to another window while the list has the focus also closes the list, which matches focusOutEvent, since that hides the panel for any reason except a move to the list. The ResultPanel style fails the style test, which matters because EntryLine uses that style and its owner decides when the panel closes.

A test should show a drop-down in an active window, give its list the focus, move the focus to a sibling widget and expect panelShown() to be false. A second check should return the focus to the field and expect true, and a third should repeat the first with ResultPanel and expect the panel to stay. The comments on the filter and on focusOutEvent also have to mention the list's focus, as they would otherwise describe only part of the closing rule.

@@ -4,8 +4,9 @@
  * panel's nameChosen and leaveRequested signals lead back into take and hidePanel, while the
  * field's own Up, Down and Enter keys act on the panel's selection. A filter on the host places
  * the panel again when the host is resized. While the panel shows, an application-wide filter
- * turns wheel turns anywhere in the same window into selection moves; showPanel installs that
- * filter and hidePanel removes it.
+ * turns wheel turns anywhere in the same window into selection moves, and closes the drop-down
+ * list when the list loses the focus to anything but the field; showPanel installs that filter and
+ * hidePanel removes it.
  */
 #include "widgets/LookupField.h"
 
@@ -147,18 +148,33 @@
 {
     QLineEdit::focusOutEvent(event);
     // Like any drop-down list, it closes when the field loses the keyboard to anything but the list.
+    // Once the list has the keyboard, eventFilter watches for the list losing it in turn.
     if (m_style == Style::DropDown && !m_panel->list()->hasFocus())
         hidePanel();
 }
 
 bool LookupField::eventFilter(QObject* watched, QEvent* event)
 {
-    // Resizes count only from the host, but wheel turns from any widget are taken while the panel
-    // shows.
-    if (watched == m_host && event->type() == QEvent::Resize && panelShown())
-        place();
-    else if (event->type() == QEvent::Wheel && panelShown())
-        return wheel(watched, static_cast<QWheelEvent*>(event));
+    // Resizes count only from the host and focus losses only from the drop-down list, but wheel
+    // turns from any widget are taken while the panel shows.
+    switch (event->type()) {
+    case QEvent::Resize:
+        if (watched == m_host && panelShown())
+            place();
+        break;
+    case QEvent::FocusOut:
+        // The focus has already moved when this event arrives, so hasFocus tells whether it came
+        // back to the field, which keeps the list open.
+        if (m_style == Style::DropDown && panelShown() && watched == m_panel->list() && !hasFocus())
+            hidePanel();
+        break;
+    case QEvent::Wheel:
+        if (panelShown())
+            return wheel(watched, static_cast<QWheelEvent*>(event));
+        break;
+    default:
+        break;
+    }
     return QLineEdit::eventFilter(watched, event);
 }
 
